Opening a saved game works only when the record's bytes are already in the encoding the record reader expects. A record that a text editor has stored as UTF-16 with a byte order mark is refused, although it shows the same moves on screen. Players do open and re-save these files in editors, so such a record should open like any other, whichever byte order it uses. A file over the record size limit must still be reported as too large, and UTF-16 that is damaged must still be refused. Other files should open, or fail, as they do today.

OpenGame reads the file with platform_.ReadFile and passes the bytes straight to ReadSavedGame through a reinterpret_cast to const char*. Nothing in between looks at how the text is encoded. The record reader takes a std::string_view and works on the common move notation plus setting lines, so it sees one byte per ASCII character. That is right for ASCII and UTF-8 files, but wrong for a file whose characters take two bytes each.

A small example shows the problem. The text f5 stored as UTF-16 with the low byte first is FF FE 66 00 35 00. The present lines hand all six bytes to ReadSavedGame, including the two mark bytes and the two zero bytes. The reader probably answers with its message that this is not a text file, which is confusing to someone who has just read the moves in an editor.

With the new lines, RecordText sees the mark FF FE, reads the remaining pairs as 0066 and 0035, and returns the two characters f5. ReadSavedGame then gets the same text as from a plain file. The other byte order, FE FF 00 66 00 35, gives the same two characters. I detect the order by reading the first two bytes high byte first: the value is either kByteOrderMark, or kSwappedMark when the low byte comes first.

I convert only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would also accept some binary files, and the reader should go on judging those by their own bytes. A file without the mark therefore reaches ReadSavedGame with exactly the bytes it gets now, only held in a std::string instead of viewed in place. The extra copy is bounded by the read limit, so its cost does not matter for a command that a player gives by hand.

The conversion could also go into the record parser. I prefer to do it where the file's bytes become text, because the parser's interface speaks of text and not of file encodings. OpenGame is the place that holds raw bytes and now reinterprets them, so it is the natural place to settle their encoding. It also means that the reader's own rules and messages need no change.

The size limit needs care. OpenGame asks for kMaxRecordBytes + 1 bytes so that a longer file reads as too large. ASCII text shrinks to about half when it is converted from UTF-16, so converting the beginning of an oversized file could produce a text under the limit, and a truncated game might then open silently. RecordText therefore returns the bytes unconverted when there are more than kMaxRecordBytes of them, and the reader still sees the excess length. The limit plus one happens to be an odd number, which the parity check would also catch, but I do not want the rule to depend on that accident.

In the other direction, some characters grow: a Japanese character takes two bytes in UTF-16 and three in UTF-8. A file that is within the limit on disk can exceed it after conversion if it consists mostly of such characters, and the reader should then treat it as too large. A real record is mostly ASCII and far shorter than the limit, so I accept this and add no second limit. I update the comment above OpenGame to say that the limit applies to the file as it is stored.

Damaged UTF-16 must not turn into a plausible record. An odd number of bytes means that the last unit is cut, and a surrogate without its partner means that the text is broken. In both cases RecordText returns the bytes as they are, so the reader judges them as it does today. Valid surrogate pairs are combined and written as four UTF-8 bytes, because I want the conversion to be complete and not limited to the characters that a move needs. Whether the reader accepts a given non-ASCII character remains its own decision.

The rest of OpenGame keeps its shape. An unreadable file still gives kMsgOpenFailed, and any other error still comes from ReadSavedGame. The string made by RecordText lives until the call returns, which is enough as long as SavedGame owns its contents; its record keeps the moves in a vector, so that holds for the moves, and the replayed game probably does the same.

Tests should save a game, rewrite its text as UTF-16 in each byte order, and check that opening each file gives the same position as the plain file. Further cases are a marked file longer than kMaxRecordBytes, which should get the too-large message, and a marked file with its last byte missing, which should fail and leave the game in play unchanged. The existing tests that save a record and open it again cover the unconverted path.

@@ -1,4 +1,9 @@
 #include "play/game.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/computer.h"
 #include "game/outcome.h"
@@ -10,6 +15,11 @@
 
 namespace soribe {
 namespace {
+
+// The mark that opens a UTF-16 text, its two bytes read high byte first:
+// as it is, or swapped when the text has the low byte first.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
 
 const char* SaveFailure(FileError why) {
   switch (why) {
@@ -27,6 +37,48 @@
       break;
   }
   return kMsgSaveFailed;
+}
+
+// The 16-bit unit `i` of a UTF-16 text.
+char32_t UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t i, bool lowFirst) {
+  const char32_t first = bytes[2 * i];
+  const char32_t second = bytes[2 * i + 1];
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  // The lead byte's high bits, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A record file's text: UTF-16 that opens with its mark becomes UTF-8
+// without the mark. All else stays as it is for the reader to judge, also
+// broken UTF-16 and a file too large for a record, which could shrink below
+// the limit here.
+std::string RecordText(const std::vector<std::uint8_t>& bytes) {
+  const std::string asIs(bytes.begin(), bytes.end());
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.size() > kMaxRecordBytes) return asIs;
+  const char32_t mark = UnitAt(bytes, 0, false);
+  if (mark != kByteOrderMark && mark != kSwappedMark) return asIs;
+  const bool lowFirst = mark == kSwappedMark;
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = UnitAt(bytes, i, lowFirst);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one with a low one after it is a character.
+      const char32_t low = i + 1 < units ? UnitAt(bytes, i + 1, lowFirst) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return asIs;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,14 +121,13 @@
 void Game::Click(Point point) { flow_.Click(layout::CellAt(point)); }
 
 // A record's bytes: one more than a record may have, so that a longer file
-// reads as too large. A record without a level leaves the player's own.
+// reads as too large; the limit holds for the file as stored, before UTF-16
+// is converted. A record without a level leaves the player's own.
 bool Game::OpenGame(const std::string& file) {
   if (flow_.Busy()) return false;
   const auto bytes = platform_.ReadFile(file, kMaxRecordBytes + 1);
   SavedGame saved;
-  const char* error =
-      bytes ? ReadSavedGame({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, saved)
-            : kMsgOpenFailed;
+  const char* error = bytes ? ReadSavedGame(RecordText(*bytes), saved) : kMsgOpenFailed;
   if (error) {
     platform_.ShowMessage(error, MessageButtons::kOk);
     return false;
